The Wavefront tests say too little about input that contributes nothing. They should pin what happens when a face has a missing or broken corner among good ones, when a group or object has no usable face or position, and when an OBJ or MTL text opens but holds no usable statement. Ranges matter most here: a discarded line that still counted would shift the triangles or vertices of every later section without any error. The parsers are meant to behave this way already, so the existing checks stay and only test coverage grows.

The weakness is in what the tests leave open, not in a known fault of the parsers. Both classes fill public vectors or a map during construction, so a wrongly accepted line does not announce itself. It only leaves an extra entry or a range that is off by one. The tests are the place where such a slip has to show up, and the cases around rejected input are thin.

The face table is the first example. Among its rejected forms are `f 1/1 2/2 3/3`, where each corner is incomplete, and `f 1/2/3` and `f 1/2/3 4`, where the line stops early. The form with three good corners has a bare `1` as its fourth. None of these places a broken corner between two good ones, and none stops after exactly two good corners. A parser that skipped the bad corner and kept the others could satisfy those rows and still store indices that do not form a triangle.

Take `f 1/2/3 4//6 7/8/9` as an input. Today no row near there asks about it. With the new row the test expects all three index arrays to be empty, so storing 1 and 7 as positions would fail. I also want a third corner cut to `7/8`, a fourth corner written as `1//3`, a bare `f`, and a tab after the `f`. These all fit the existing `Case` structure, so extra rows are cheaper and clearer than another test function.

The group ranges are the more important gap. The check on `early.obj` uses the good `face` line three times and expects one group that starts at 0 and holds 3 triangles. That says nothing about a discarded face inside a group, or about a group that ends up with no triangles. If a rejected line advanced the counter, each later `firstTriangle` would point past its real data, and code that draws by range would probably show the wrong material on the wrong faces.

I therefore want one text with four groups. The first, `none`, has only `f 1 2 3`, which is discarded, so it should be 0 and 0. The second, `quad`, has one good quad and one discarded face, so it starts at 0 and holds 2. The third, `gap`, has no lines of its own and should be 2 and 0, and `last` has one triangle and should be 2 and 1. Counting lines instead of stored triangles would give `quad` a start of 1, so the expected values separate the two ways of counting.

Objects need the same treatment for positions. The existing checks expect two objects of 3 vertices each, starting at 0 and 3. The new text has an object whose only `v` line begins with a space, then one with a single good position followed by a tabbed `v` and a `vn`, then an empty last object. The expected pairs are 0 and 0, 0 and 1, and 1 and 0. The `vn` line is there on purpose, because a normal must not extend a range of positions.

I considered checking only the sizes of `groups` and `objects`, but that would miss precisely the shift I care about. Comparing start and count for each entry in a small table keeps the expectation readable, and `SCOPED_TRACE(i)` says which entry is wrong. The size is asserted first, because the loop indexes the vector by the expected count. Each text gets its own file name, in the same way as `early.obj`, so both files can exist in one directory.

The last gap is a file that opens but has nothing to say. For OBJ I want an empty text, blank lines, a lone CR LF, a comment, and bare `v`, `vn` and `vt` keywords with no line end after the last one. Construction should succeed and leave all eight vectors empty. Checking each vector separately matters, because a stray implicit group or object would otherwise go unnoticed.

The material library deserves the matching test, next to the one for a missing file, since the contrast is the point. A file that does not open raises `std::invalid_argument`, while an empty one is valid. With `Kd 1 1 1` and `Ns 5` but no `newmtl`, I expect `materials` to be empty and `GetMaterial("a")` to return null. The same holds for a nameless `newmtl` followed by a `Kd`, and for a `newmtl` inside a comment.

All of this should hold with the parsers as they stand, because it follows the rules the tests already rely on: a keyword needs its single space, and an incomplete face is dropped entirely. I leave out negative indices and a broken fifth corner, since those lines state no clear expectation for them and a test should not invent one. No helper or include has to change, because `readObj`, `TempDir` and the public members already provide what the checks need.

@@ -100,6 +100,12 @@
         {"f 1/2/3", {}, {}, {}},
         {"f 1/2/3 4", {}, {}, {}},
         {"f 1/2/3 4/5/6 7/8/9 1", {}, {}, {}},
+        {"f 1/2/3 4/5/6 7/8/9 1//3", {}, {}, {}},
+        {"f 1/2/3 4/5/6 7/8", {}, {}, {}},
+        {"f 1/2/3 4//6 7/8/9", {}, {}, {}},
+        {"f 1/2/3 4/5/6", {}, {}, {}},
+        {"f", {}, {}, {}},
+        {"f\t1/2/3 4/5/6 7/8/9", {}, {}, {}},
         {" f 1/2/3 4/5/6 7/8/9", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -133,6 +139,18 @@
     ASSERT_EQ(early->groups.size(), 1u);
     EXPECT_EQ(early->groups[0].firstTriangle, 0u);
     EXPECT_EQ(early->groups[0].triangleCount, 3u);
+
+    // A discarded face takes no place in a range and a quad takes two. A group without a usable
+    // face stays in the list with a count of 0.
+    auto sparse = readObj(dir, "g none\nf 1 2 3\ng quad\nf 1/1/1 2/2/2 3/3/3 4/4/4\nf 1/1 2/2 3/3\n"
+                               "g gap\ng last\n" + face, "sparse.obj");
+    ASSERT_EQ(sparse->groups.size(), 4u);
+    const unsigned ranges[4][2] = {{0, 0}, {0, 2}, {2, 0}, {2, 1}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sparse->groups[i].firstTriangle, ranges[i][0]);
+        EXPECT_EQ(sparse->groups[i].triangleCount, ranges[i][1]);
+    }
 }
 
 // Objects treat early vertices as groups treat early faces: the two positions before "o first"
@@ -146,6 +164,17 @@
     EXPECT_EQ(obj->objects[0].vertexCount, 3u);
     EXPECT_EQ(obj->objects[1].firstVertex, 3u);
     EXPECT_EQ(obj->objects[1].vertexCount, 3u);
+
+    // Lines that give no position, here two malformed v lines and a normal, do not extend a range,
+    // and an object without positions stays in the list with a count of 0.
+    auto sparse = readObj(dir, "o none\n v 7 7 7\no one\nv 0 0 0\nv\t7 7 7\nvn 0 1 0\no last\n", "sparse.obj");
+    ASSERT_EQ(sparse->objects.size(), 3u);
+    const unsigned ranges[3][2] = {{0, 0}, {0, 1}, {1, 0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sparse->objects[i].firstVertex, ranges[i][0]);
+        EXPECT_EQ(sparse->objects[i].vertexCount, ranges[i][1]);
+    }
 }
 
 TEST(WavefrontFile, MaterialsComeFromTheCurrentLibrary)
@@ -201,6 +230,25 @@
         ASSERT_EQ(obj->groups.size(), c.textures.size());
         for (std::size_t i = 0; i < c.textures.size(); ++i)
             EXPECT_EQ(obj->groups[i].texture, c.textures[i]);
+    }
+}
+
+TEST(WavefrontFile, TextsWithoutStatementsGiveEmptyArrays)
+{
+    // None of these is an error. The bare keywords of the last text lack the space that makes a
+    // statement, and that text also stops without a line end.
+    for (const char* text : {"", "\n\n", "\r\n", "# v 1 2 3\n", "v\nvn\nvt"}) {
+        SCOPED_TRACE(text);
+        TestSupport::TempDir dir;
+        auto obj = readObj(dir, text);
+        EXPECT_TRUE(obj->positions.empty());
+        EXPECT_TRUE(obj->normals.empty());
+        EXPECT_TRUE(obj->texCoords.empty());
+        EXPECT_TRUE(obj->positionIndices.empty());
+        EXPECT_TRUE(obj->normalIndices.empty());
+        EXPECT_TRUE(obj->texCoordIndices.empty());
+        EXPECT_TRUE(obj->groups.empty());
+        EXPECT_TRUE(obj->objects.empty());
     }
 }
 
@@ -307,6 +355,18 @@
     EXPECT_EQ(lib.GetMaterial(""), nullptr);
 }
 
+TEST(WavefrontMaterialLibrary, TextsWithoutMaterialsGiveAnEmptyLibrary)
+{
+    // Such a file opens, so nothing is thrown. Values without a named material go nowhere.
+    for (const char* text : {"", "\n\n", "# newmtl a\n", "Kd 1 1 1\nNs 5\n", "newmtl\nKd 1 1 1\n"}) {
+        SCOPED_TRACE(text);
+        TestSupport::TempDir dir;
+        WavefrontMaterialLibrary lib(dir.write("lib.mtl", text).c_str());
+        EXPECT_TRUE(lib.materials.empty());
+        EXPECT_EQ(lib.GetMaterial("a"), nullptr);
+    }
+}
+
 TEST(WavefrontMaterialLibrary, MissingFileIsAnInvalidArgument)
 {
     TestSupport::TempDir dir;
